When the terminal window shrinks so far that the 43/50-line mode no longer fits, the program drops to 25 rows. It then stays there even after the window is enlarged again, so a short-lived resize costs users the mode they had chosen. An open program screen should return to the tall mode once a later resize makes room for it, report the new row count through the `on_rows` callback and have the screen laid out anew. A screen that the user has set to 25 rows must stay at 25 rows when the window grows.

The resize handling sits in `ProgramKeyFilter`. On `kKeyResize` it returns `kKeyNone` when the screen is outside tall mode, or when `TallRows()` equals `Rows()`. Otherwise it calls `SetTallMode(screen.TallRows() > 0)`, runs `on_rows` and hands the resize on. That works well while the mode merely changes between 50 and 43 rows, and it also handles the loss of the mode. The trouble is that the loss is final: once the screen has 25 rows, `!screen.TallMode()` is true, and every later resize ends in that early return.

Take a terminal of 60 rows with the screen in tall mode at 50 rows. The window shrinks to 30 rows, so `TallRows()` is 0, `SetTallMode(false)` gives 25 rows and the filter returns `kKeyResize`. The window then goes back to 60 rows and `TallRows()` is 50 again, but `TallMode()` is false and the filter returns `kKeyNone`. The user is left with 25 rows on a terminal that has room for 50 and has to select the mode again by hand.

The filter cannot simply switch to tall mode whenever `TallRows()` is above 0. Most screens with 25 rows are at 25 because that is the chosen setting, and enlarging the window must not override it. What is missing is one piece of knowledge: whether the 25 rows are a choice or the result of a resize. A single flag is enough for that, set when a resize takes the mode away and cleared when the mode is back.

The flag does not belong in `ProgramKeyFilter` itself. Its signature is declared for other files, a test calls it directly with a screen and a callback, and a static variable inside it would leak state from one screen to the next. I prefer to leave its results as they are and put the memory around it, in the filter that `Open` installs. `TallModeKeeper` in the unnamed namespace holds the screen, the callback and the flag, and its `Filter` calls `ProgramKeyFilter` first, so the termination check and the restart of the idle time still happen for every key it sees.

`Open` currently installs a lambda that owns `on_rows`. I could make that lambda mutable and keep the flag in its capture, but the filter is a `std::function`, and copying a `std::function` copies the captured state with it. Whether `Screen` copies the filter before calling it is something I would have to check, and a later change there could silently break the memory. With a `std::shared_ptr` to the keeper in the capture, all copies share one flag, so the question does not matter. The keeper also owns the callback, which still has to outlive the call to `Open`.

`Filter` reads `TallMode()` before it calls `ProgramKeyFilter`, because that call may change it. If the screen was tall and the resize leaves it at 25 rows, `tall_lost_` becomes true. If the screen was at 25 rows, the flag is set and `TallRows()` is now above 0, the keeper clears the flag, switches the mode on, runs `on_rows` and returns `kKeyResize` in place of the `kKeyNone` it got. In the example above, the second resize now gives 50 rows. If the window grows from 30 to only 46 rows, `TallRows()` is 43 and the screen comes back with 43.

Clearing the flag needs some care. Resizes can pass the filter by: reads made inside the idle hook do not use it, so a window enlarged while the blanker runs leaves the flag set. The user may then turn tall mode on by hand and later turn it off again, and a stale flag would undo that choice at the next resize. For this reason `Filter` clears `tall_lost_` on any key that arrives while the screen is tall, not only on a resize. The keys the user needs to turn the mode off again arrive in tall mode, so the flag is gone by then.

The restored mode has to go through the same steps as a changed one. `on_rows` must run after the row count is set, because callers read the mode from the screen; the test's callback, for instance, copies `screen.TallMode()` into its settings. The resize must also be handed on, or the current screen would keep a 25-row layout on a 50-row grid. I therefore move the switch and the callback into `FitTallMode`, which both `ProgramKeyFilter` and the keeper use, so the order is written down once. An empty `on_rows` remains allowed, since `Open` has an empty default for it.

Intermediate resizes do no harm. Dragging a window edge can deliver several sizes in a row, for example 30, 38 and 45 rows. At 38 rows `TallRows()` is still 0, so the keeper returns the `kKeyNone` and keeps the flag. At 45 rows it restores 43 rows, and a further step to 55 is then an ordinary change from 43 to 50 inside `ProgramKeyFilter`. The memory lives as long as the installed filter, so a screen that is closed and opened again starts without it.

Two comments need attention. The one in `ProgramKeyFilter` says that the resize ends there, which no longer holds for a screen whose tall mode was lost, so it should speak for that function alone and point to the keeper. The description at the top of the file should mention that the filter from `Open` brings the mode back. The new class uses `std::move`, so I include `<utility>` directly.

A test should open a `ProgramScreen` on a pseudo-terminal, because the memory exists only in the filter that `Open` installs. It should pin the sequence of 60, 30 and 60 rows, expecting 50, 25 and 50 grid rows, with `on_rows` run once per change. A second case should start at 25 rows by choice, enlarge the window and expect 25 rows with no callback. A third should lose the mode, regain it, turn it off by hand and resize once more, again expecting 25. Direct calls of `ProgramKeyFilter` should give the same answers as before.

@@ -2,7 +2,9 @@
  * Takes the terminal, builds the screen on it and hooks the shared key and idle handling into that
  * screen. Open stacks the layers from the terminal upwards and Close takes the hooks off before it
  * releases the terminal. StartOnTerminal wraps this in the order a program start needs, and
- * reports failure as a text, with an empty string for success.
+ * reports failure as a text, with an empty string for success. The key filter that Open installs
+ * also remembers a tall mode that a resize took away, and brings it back when the terminal has
+ * room for it again.
  */
 #include "reader/ui/program_screen.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/exec.h"
@@ -25,19 +28,54 @@
 // second during a wait.
 constexpr int kIdleCheckMs = 500;
 
+// Gives the screen the tall mode that fits the terminal. A TallRows of 0 leaves tall mode, any
+// other count sets it afresh. The callback comes after, so it sees the new row count.
+void FitTallMode(Screen& screen, const std::function<void()>& on_rows) {
+  screen.SetTallMode(screen.TallRows() > 0);
+  if (on_rows) on_rows();
+}
+
+// ProgramKeyFilter with a memory: when a resize takes the tall mode away, a later resize that makes
+// room for it brings it back. A screen that has 25 rows by choice stays as it is.
+class TallModeKeeper {
+ public:
+  TallModeKeeper(Screen& screen, std::function<void()> on_rows)
+      : screen_(screen), on_rows_(std::move(on_rows)) {}
+
+  KeyCode Filter(KeyCode key) {
+    const bool was_tall = screen_.TallMode();
+    // The mode may have been set again by hand, and turning it off after that is a choice. So any
+    // key that finds the screen tall ends the memory of an earlier loss.
+    if (was_tall) tall_lost_ = false;
+    const KeyCode result = ProgramKeyFilter(screen_, key, on_rows_);
+    if (key != kKeyResize) return result;
+    if (was_tall) {
+      tall_lost_ = !screen_.TallMode();
+      return result;
+    }
+    if (!tall_lost_ || screen_.TallRows() == 0) return result;
+    tall_lost_ = false;
+    FitTallMode(screen_, on_rows_);
+    // Handed on, so that the screen lays itself out for the rows it got back.
+    return kKeyResize;
+  }
+
+ private:
+  Screen& screen_;
+  std::function<void()> on_rows_;
+  bool tall_lost_ = false;  // a resize, not the user, ended the tall mode
+};
+
 }  // namespace
 
 KeyCode ProgramKeyFilter(Screen& screen, KeyCode key, const std::function<void()>& on_rows) {
   CheckTerminationSignal();
   RestartIdleTimer();
   if (key != kKeyResize) return key;
-  // Outside tall mode, or when the tall mode's row count still matches the screen, no new layout
-  // is needed and the resize ends here.
+  // Outside tall mode, or when the tall mode's row count still matches the screen, this function
+  // asks for no new layout. Bringing back a tall mode lost earlier is left to TallModeKeeper.
   if (!screen.TallMode() || screen.TallRows() == screen.Rows()) return kKeyNone;
-  // A TallRows of 0 leaves tall mode, any other count sets it afresh. The callback comes after, so
-  // it sees the new row count.
-  screen.SetTallMode(screen.TallRows() > 0);
-  if (on_rows) on_rows();
+  FitTallMode(screen, on_rows);
   return kKeyResize;
 }
 
@@ -51,9 +89,10 @@
   error_window_ = std::make_unique<ErrorWindowGuard>(screen);
   if (shell_banner) shell_ = std::make_unique<ShellHooksGuard>(screen, shell_banner);
   idle_ = std::make_unique<IdleHookGuard>(screen, kIdleCheckMs, [&screen] { IdleCheck(screen); });
-  // The filter outlives this call, so it takes over on_rows instead of referring to the parameter.
-  filter_ = std::make_unique<KeyFilterGuard>(
-      screen, [&screen, on_rows = std::move(on_rows)](KeyCode key) { return ProgramKeyFilter(screen, key, on_rows); });
+  // The filter outlives this call, so the keeper takes over on_rows instead of referring to the
+  // parameter. It is shared, so that copies of the filter function have one memory between them.
+  auto keeper = std::make_shared<TallModeKeeper>(screen, std::move(on_rows));
+  filter_ = std::make_unique<KeyFilterGuard>(screen, [keeper](KeyCode key) { return keeper->Filter(key); });
   return {};
 }
 
